The bench table gives only a mean for each measurement that it repeats, so one long stall disappears among many quick calls. A content tree with a single very slow screen looks the same as one whose screens are all moderately slow. Each row of repeated timings should also show how long its slowest single call took, in the same unit. The row for cold screen loads should name the screen that was slowest. Start-up and peak memory stay single figures, and every row keeps its present text up to the unit.

Time reads the clock once before the loop and once after it, then divides the difference by calls. The durations of the individual calls are never known, so nothing later in the program can recover them. PrintRow takes one double and ends the line after the unit. The cold screen loop has the individual durations for a moment, because it times each screen with a separate Time(1, ...), but it adds them straight into cold and forgets which screen each one belonged to.

This matters because a player notices the one stall, not the average. The example in Time's own comment shows the loss: 100 calls that take 250000 us in all give 2500 us. If 99 of them take 1000 us each and one takes 151000 us, the table still prints 2500. With the slowest call kept, the same run gives a mean of 2500 us and a worst of 151000 us, and the outlier is visible at once.

I let Time return a small struct, Timing, with mean and worst. To know the slowest call I have to read the clock after each call. I use one reading both to end a call and to begin the next, so there is one clock reading per call and the measured calls add up exactly to the span from which the mean is taken. The cost is that the mean now contains that reading. For calls that last microseconds or longer I expect this to be negligible, and the loop already goes through a std::function on every turn.

The alternative would be to collect all durations in a vector and print percentiles. That would tell more, but it needs storage inside the timed loop and more columns, and with only a few repetitions a high percentile is practically the maximum anyway. A running maximum needs one double and answers the question that the mean hides. Timing the worst case in a second pass would be worse still, since a screen can't be entered for the first time twice in the same session.

Rows in milliseconds divide the microseconds by 1000 at the call, as the row for the written saved game does. If Timing had no division, each such row would have to scale two numbers by hand, and one of them could easily be forgotten. I therefore define operator/ for Timing, which scales both members together. An expression such as Time(kSaves, ...) / 1000 then stays as it is, and overload resolution picks the PrintRow that takes a Timing, so the row gets its second figure without being touched. The reading of the saved game needs only its variable to change from double to Timing.

The PrintRow that takes a double remains for rows with one figure. Both overloads share PrintFigure, which writes the label, value and unit with the same widths and precision as today. The new figure comes after the unit, so a reader who looks for a label and the number behind it finds the same text in the same columns. Anything that takes the last word of a row as the unit still gets a unit in most rows, but in the cold load row it gets the screen's name. That is the one visible change of layout to keep in mind.

For cold loads the name is worth as much as the number, because it says which screen to look at. The loop keeps the largest load and the screen that caused it. The comparison is strict, so of two equally slow screens the first one is named. The header base/Text.h offers ToUtf8 for output that people read, and screen names are content text in the 8-bit set, so I pass the name through it.

The cold mean keeps its divisor, screens.size() - 1. With 5 screens and 4 loads of 100000, 100000, 100000 and 600000 us, the row prints 225.00 ms today. It will still print 225.00 ms, followed by a worst of 600.00 ms and the name of the fourth screen loaded. The comment above that row works out 900000 / 1000 / 4, and since the division by 1000 now comes after the mean, I restate its arithmetic. With two screens there is a single load, so both figures are equal, which is correct. With fewer than two, the early return still comes before the row.

Start-up is one call, and a worst equal to the mean would only add noise there. I take .mean at the end of that call, so start stays a double and its row keeps one figure. The description at the top of the file also says that each figure is a mean, so it has to mention the slowest call and this exception.

Since durations vary from run to run, a test should not pin their values. It can check that the repeated rows contain "worst" and that this figure is not below the mean, that the cold load row ends with the name of a screen from the content tree, and that the start-up and peak memory rows still end with their unit. A run in which the game faults should still throw the fault text, because an exception from work passes through Time as it does now.

@@ -1,9 +1,9 @@
 /*
  * Measures a content tree by playing it: the time from start to the first frame, screen loads and
  * changes, frame composition, saved-game writes and reads, and peak memory, then mouse events on
- * generated content held in memory. Each figure is the mean wall time of repeated calls, printed
- * as one row. Whenever the game stops running, the game's fault text is thrown as a
- * std::runtime_error.
+ * generated content held in memory. Each time is the mean wall time of repeated calls, printed as
+ * one row with the slowest call beside it; start-up is a single call and has one figure. Whenever
+ * the game stops running, the game's fault text is thrown as a std::runtime_error.
  */
 #include "toolbelt/BenchTable.h"
 
@@ -33,18 +33,54 @@
 constexpr int kChains = 60;
 constexpr const char* kSavedGame = "userdata.txt";
 
-// Wall time of one call, in microseconds.
-double Time(int calls, const std::function<void()>& work) {
+// Wall times of repeated calls, both in the same unit.
+struct Timing {
+  double mean = 0;
+  double worst = 0;  // of the slowest call
+};
+
+// Changes the unit: divided by 1000, microseconds become milliseconds.
+Timing operator/(const Timing& timing, double divisor) {
+  return {timing.mean / divisor, timing.worst / divisor};
+}
+
+// Wall times of one call, in microseconds.
+Timing Time(int calls, const std::function<void()>& work) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) work();
-  const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+  auto last = start;
+  double worst = 0;
+  for (int i = 0; i < calls; ++i) {
+    work();
+    // One reading of the clock ends this call and begins the next.
+    const auto now = std::chrono::steady_clock::now();
+    const Microseconds time = now - last;
+    if (time.count() > worst) worst = time.count();
+    last = now;
+  }
+  const Microseconds total = last - start;
   // Gives the mean per call: for example, 100 calls that take 250000 us in all give 2500 us.
-  return time.count() / calls;
+  return {total.count() / calls, worst};
+}
+
+// A row without the end of its line.
+void PrintFigure(const std::string& what, double value, const char* unit) {
+  std::cout << std::left << std::setw(52) << what << std::right << std::fixed
+            << std::setprecision(2) << std::setw(12) << value << " " << unit;
 }
 
 void PrintRow(const std::string& what, double value, const char* unit) {
-  std::cout << std::left << std::setw(52) << what << std::right << std::fixed
-            << std::setprecision(2) << std::setw(12) << value << " " << unit << std::endl;
+  PrintFigure(what, value, unit);
+  std::cout << std::endl;
+}
+
+// `slowest` names what the slowest call worked on; empty where all calls do the same.
+void PrintRow(const std::string& what, const Timing& timing, const char* unit,
+              const std::string& slowest = "") {
+  PrintFigure(what, timing.mean, unit);
+  std::cout << "   worst " << std::setw(12) << timing.worst << " " << unit;
+  if (!slowest.empty()) std::cout << "  " << slowest;
+  std::cout << std::endl;
 }
 
 void RequireRunning(DriveSession& session) {
@@ -66,18 +102,26 @@
   std::vector<std::string> screens;
   session.Logic().Keeper()->EnumerateScreens(screens);
   double cold = 0;
+  double worst = 0;
+  std::string slowest;
   for (const std::string& screen : screens) {
     // The screen that is current at the start is skipped, so the cold mean below divides by one
     // fewer than the number of screens.
     if (EqualsNoCase(screen, session.Logic().CurrentScreen()->ObjectName())) continue;
-    cold += Time(1, [&] { Send(session, "cs_" + screen); });
+    const double load = Time(1, [&] { Send(session, "cs_" + screen); }).mean;
+    cold += load;
+    if (load > worst) {
+      worst = load;
+      slowest = screen;
+    }
   }
   // With fewer than two screens there is no pair to alternate, and the divisor below would be zero
   // or would wrap around.
   if (screens.size() < 2) return;
-  // Converts microseconds to milliseconds: with 5 screens, 4 loads that take 900000 us in all give
-  // 900000 / 1000 / 4 = 225 ms.
-  PrintRow("screen load, cold", cold / 1000 / static_cast<double>(screens.size() - 1), "ms");
+  // With 5 screens, 4 loads that take 900000 us in all give a mean of 900000 / 4 = 225000 us,
+  // which the row shows as 225 ms.
+  const Timing loads{cold / static_cast<double>(screens.size() - 1), worst};
+  PrintRow("screen load, cold", loads / 1000, "ms", ToUtf8(slowest));
   int turn = 0;
   // turn runs 1, 2, 3, and so on, so the index alternates 1, 0, 1: screens[1], then screens[0],
   // and so on.
@@ -98,7 +142,7 @@
 void TimeSavedGame(DriveSession& session) {
   ScreenKeeper& keeper = *session.Logic().Keeper();
   PrintRow("saved game, written", Time(kSaves, [&] { keeper.SaveGame(kSavedGame); }) / 1000, "ms");
-  const double read = Time(kSaves, [&] {
+  const Timing read = Time(kSaves, [&] {
     // Each read makes a new keeper over the session's objects, so the time includes making it. An
     // empty set of mementos means the file did not read back.
     ScreenKeeper fresh(session.World().objects);
@@ -166,7 +210,7 @@
     Play(*session);
     session->Deliver([&] { session->Logic().draw(); });
     RequireRunning(*session);
-  });
+  }).mean;
   PrintRow("start to first frame", start / 1000, "ms");
   TimeScreens(*session);
   TimeFrames(*session);
